The code that writes start-list rows repeats itself. Both start-list writers put the start number line in front of a player's other seven lines themselves, so neither place describes a complete row. Those seven lines repeat the same call with only the column, label and value form changed. The "?" for an empty value and the double quotes are also each spelled out twice. Please state each of these rules once, so that a change to the row format cannot reach one kind of start list and miss the other. The generated files must stay byte for byte the same.

A row of a start list takes eight lines in the file, but the present helper, appendPlayerLines, writes only seven of them: columns 1 to 7 with their labels. The eighth line, which carries the start number and the comment "* NUMER STARTOWY", comes from the callers. Both startListFile and teamStartListFile append it just before they call the helper. The two copies agree today, but nothing keeps them in agreement, and a reader has to combine two functions to see what one row looks like.

Inside appendPlayerLines the same statement stands seven times. Three things vary: the index into the row, the label, and whether nameValue or codeValue writes the value. That last choice matters most, because it decides whether a value with a space gets quotes, and it is easy to miss among seven nearly identical calls. These variations are data, so I want them in a small table with one loop over it.

The value helpers overlap in the same way. nameValue and codeValue both trim the text and both turn an empty result into "?". nameValue then adds double quotes when a space is left inside the text. So nameValue is codeValue plus one rule, and it can be written like that. For an empty text, codeValue returns "?", which holds no space, so nameValue passes it on without quotes, exactly as its early return does now.

The quotes themselves are also built twice: once in nameValue and once in headerLines for the tournament name. The name line differs on purpose, because it is quoted whether or not it holds a space, and an empty name gives a pair of quotes, not "?". Using nameValue there would turn an empty name into "?" and strip the quotes from a one-word name. I therefore share only the act of quoting, in a tiny function called quoted, and leave the decision to quote with each caller.

For the row, I replace appendPlayerLines with appendRowLines, which also takes the start number and writes all eight lines. The start number has to stay separate from the tag. In startListFile the number line holds the running startNumber, while the tag is the row's own trimmed column 0, which may be empty. In teamStartListFile the number line holds the team number, and the tag is the team number, a slash and the slot. Deriving one argument from the other would be wrong in both writers.

Take a pairs list where the first row has "3" in column 0 and the second row has an empty column 0. For the second row, the present lines write "3", a tab and "* NUMER STARTOWY", then a first-name line whose comment is "* IMIE " with its trailing space, since the tag is empty. The new lines give the same result: startNumber is still 3, and the table's label already ends in the space before the empty tag is joined to it. I keep that space inside each label so that the whole literal can still be found by searching the source.

Now take team 4 with two slots, where the second slot has no player. players.value(1) returns a default row of empty strings, so the present lines write "4" with "* NUMER STARTOWY" and then seven "?" values tagged "4/2". With the new code the same default row goes straight into appendRowLines as a temporary, which is safe because it lives until the call ends. The output is identical. A club such as "Klub Testowy" still comes out in double quotes, because column 6 keeps nameValue.

I considered smaller steps. Moving only the start number line into the helper would settle the worst duplication but leave the seven repeated calls. A lambda inside the helper would shorten those calls without making the name or code choice any clearer. In the table, I keep the column index explicit and do not derive it from the position of the entry, so each label stands next to the column it describes and no off-by-one arithmetic is needed. The table can be constexpr, since the labels are Latin-1 views and the value writers are plain function pointers. For this, codeValue and nameValue must be declared before it, and they are.

Nothing outside this code has to follow. The helpers are local, and the public writers keep their signatures and results, so the demo folder generator and the reconcile bench, which call them, get the same bytes as before. The order of the lines in a row must also stay fixed, probably because the readers of these files go by position. The table lists the columns in the present order for that reason.

A test should pin the bytes, since the whole promise is that they do not move. Useful cases are a pairs list with an unnumbered second row, a list whose first row has no number and so gets 11111, a team with a missing player, a club with and without a space, and a header with an empty tournament name. Comparing the full output of both writers before and after would cover the labels, their trailing spaces and the quoting together.

@@ -13,21 +13,24 @@
 
 namespace {
 
-// Texts of people and places: "?" stands for nothing, and a value with a space goes in
-// double quotes so that the value reader takes it as one.
-QString nameValue(const QString &text)
-{
-    const QString t = trimText(text);
-    if (t.isEmpty())
-        return u"?"_s;
-    return t.contains(u' ') ? u'"' + t + u'"' : t;
-}
-
-// Codes never hold a space and are never quoted.
+// Codes: "?" stands for nothing. They never hold a space and are never quoted.
 QString codeValue(const QString &text)
 {
     const QString t = trimText(text);
     return t.isEmpty() ? u"?"_s : t;
+}
+
+QString quoted(const QString &text)
+{
+    return u'"' + text + u'"';
+}
+
+// Texts of people and places: as codes, but a value with a space goes in double quotes so
+// that the value reader takes it as one.
+QString nameValue(const QString &text)
+{
+    const QString t = codeValue(text);
+    return t.contains(u' ') ? quoted(t) : t;
 }
 
 QString line(const QString &value, const QString &comment)
@@ -39,7 +42,7 @@
 {
     return {
         line(nameValue(h.id), u"* ID Turnieju"_s),
-        line(u'"' + trimText(h.name) + u'"', u"* Nazwa Turnieju"_s),
+        line(quoted(trimText(h.name)), u"* Nazwa Turnieju"_s),
         line(nameValue(h.subtitle), u"* Podtytul"_s),
         line(h.date.toString(u"yyyy-MM-dd"_s), u"* Data"_s),
         line(nameValue(h.place), u"* Miejscowosc"_s),
@@ -52,16 +55,30 @@
     };
 }
 
-// Columns 1 to 7 of a row with their labels; `tag` follows each label.
-void appendPlayerLines(QStringList &lines, const StartListRow &row, const QString &tag)
+// A column of a start-list row as the file holds it: its label and how its value is written.
+struct PlayerColumn {
+    size_t index;
+    QLatin1StringView label;
+    QString (*value)(const QString &text);
+};
+constexpr PlayerColumn PlayerColumns[] = {
+    {1, "* IMIE "_L1, nameValue},
+    {2, "* NAZWISKO "_L1, nameValue},
+    {3, "* WK "_L1, codeValue},
+    {4, "* OKREG "_L1, codeValue},
+    {5, "* INFO "_L1, codeValue},
+    {6, "* KLUB "_L1, nameValue},
+    {7, "* ID "_L1, codeValue},
+};
+
+// The eight lines of a row: the start number, then columns 1 to 7; `tag` follows each of
+// their labels.
+void appendRowLines(QStringList &lines, const QString &startNumber, const StartListRow &row,
+                    const QString &tag)
 {
-    lines.append(line(nameValue(row[1]), u"* IMIE "_s + tag));
-    lines.append(line(nameValue(row[2]), u"* NAZWISKO "_s + tag));
-    lines.append(line(codeValue(row[3]), u"* WK "_s + tag));
-    lines.append(line(codeValue(row[4]), u"* OKREG "_s + tag));
-    lines.append(line(codeValue(row[5]), u"* INFO "_s + tag));
-    lines.append(line(nameValue(row[6]), u"* KLUB "_s + tag));
-    lines.append(line(codeValue(row[7]), u"* ID "_s + tag));
+    lines.append(line(startNumber, u"* NUMER STARTOWY"_s));
+    for (const PlayerColumn &column : PlayerColumns)
+        lines.append(line(column.value(row[column.index]), column.label + tag));
 }
 
 void appendWord(QByteArray &bytes, int value)
@@ -131,8 +148,7 @@
         const int value = number.toInt(&isNumber);
         if (isNumber)
             startNumber = value;
-        lines.append(line(QString::number(startNumber), u"* NUMER STARTOWY"_s));
-        appendPlayerLines(lines, row, number);
+        appendRowLines(lines, QString::number(startNumber), row, number);
     }
     return crlfLines(lines);
 }
@@ -143,11 +159,8 @@
     for (const Team &team : teams) {
         const QString number = QString::number(team.number);
         lines.append(line(nameValue(team.name), u"* NAZWA TEAMU "_s + number));
-        for (int j = 1; j <= playersPerTeam; ++j) {
-            const StartListRow row = team.players.value(j - 1);
-            lines.append(line(number, u"* NUMER STARTOWY"_s));
-            appendPlayerLines(lines, row, number + u'/' + QString::number(j));
-        }
+        for (int j = 1; j <= playersPerTeam; ++j)
+            appendRowLines(lines, number, team.players.value(j - 1), number + u'/' + QString::number(j));
     }
     return crlfLines(lines);
 }
